The loan scan tests leave two upper limits unchecked. No scan here reaches the 5000 loans the list can hold, so losing the count of loans beyond it would go unnoticed. The date cases stop at eight characters, so a longer text could be mangled. Please cover a full list, one loan too many, and date texts longer than eight characters, since the lending counters rely on that count.

`ScanCurrentLoans` returns two results that usually agree: `rows`, which is capped at `kListedLoansMax`, and `lentRecords`, which counts every lent record whether it is listed or not. They differ only past 5000 loans, and the tests here work with a handful of records. A scan that stopped counting when the list filled up would still pass. That matters because `ScanAndCheckLoans` compares the count with the remembered one and corrects the counters record when they differ, so a count stuck at 5000 would be written as if it were true.

`FormatDateText` has a similar gap on a smaller scale. The present cases have lengths of eight, one, seven, zero and eight, so none is longer than eight. If the function split any text of at least eight characters, all five cases would still pass. The rule is that only a text of exactly eight characters gets slashes, so I want inputs above that length as well as below it. `201907051` is the nearest one, with nine characters. `2019/07/05` has ten and is the realistic case, a date that already has its slashes. Both must come back as they went in.

For the list I check both sides of the limit in one test. Five loan files with 1000 lent slots each give exactly 5000 loans, and there `lentRecords` and `rows.size()` must both be 5000. This catches a cap that is one too low. A sixth file with a single lent record then brings the count to 5001, while the list must stay at 5000 rows. Using only the second scan would be shorter, but a failure would then say less about which side of the limit is wrong. I write the sizes in terms of `kListedLoansMax`, but the five files and the expected last row are tied to 5000, so a different limit would need this test revised.

The size alone does not say which loan is left out, so the test also looks at the ends of the list. An accession number is the file number times 1000 plus the slot plus 1. File 4, slot 999 therefore gives 5000, and file 5, slot 0 gives 5001. The first row must still show `000001`, and the last must show row number `5000`, accession `005000`, file `4` and slot `999`. A scan that dropped the oldest rows to make room for the newest would have the right size but fail here.

All the records belong to one pupil whose user file exists, so the borrower lookup takes its ordinary path, and the due date of 20260420 lies after the scan day. Titles and states are not the subject, so I assert nothing about them. I also leave the message about a cut list alone, because it belongs to `ScanAndCheckLoans` and not to the scan itself. No program code has to change, as both expectations follow from the documented behaviour of the two functions.

@@ -80,6 +80,33 @@
         EXPECT_EQ(Texts(scan.rows[i]), expected[i]) << "row " << i + 1;
 }
 
+TEST_F(LoanScanTest, LoansPastTheListLimitAreCountedButNotListed)
+{
+    PutPupil(u"1005260001", u"3", u"2:さくら", u"15", u"山田太郎／ヤマダタロウ");
+    // Five files with every slot lent hold exactly the 5000 loans that the list has room for.
+    std::vector<std::pair<int, std::string>> allLent;
+    for (int slot = 0; slot < 1000; ++slot)
+        allLent.emplace_back(slot, LoanRecord(1005260001, 1, 1, 20260420));
+    for (int k = 0; k < 5; ++k)
+        PutLoanFile(k, allLent);
+    const LoanScan full = ScanCurrentLoans(kStem, 20260410);
+    EXPECT_EQ(full.lentRecords, kListedLoansMax);
+    EXPECT_EQ(full.rows.size(), static_cast<std::size_t>(kListedLoansMax));
+
+    // One loan more raises the count but not the list.
+    PutLoanFile(5, {{0, LoanRecord(1005260001, 1, 1, 20260420)}}, 1);
+    const LoanScan over = ScanCurrentLoans(kStem, 20260410);
+    EXPECT_EQ(over.lentRecords, kListedLoansMax + 1);
+    ASSERT_EQ(over.rows.size(), static_cast<std::size_t>(kListedLoansMax));
+    // The first loans are the ones kept: the list ends with file 4, slot 999, which is accession
+    // 5000, and accession 5001 is left out.
+    EXPECT_EQ(over.rows.front().Column(2), u"000001");
+    EXPECT_EQ(over.rows.back().Column(1), u"5000");
+    EXPECT_EQ(over.rows.back().Column(2), u"005000");
+    EXPECT_EQ(over.rows.back().Column(17), u"4");
+    EXPECT_EQ(over.rows.back().Column(18), u"999");
+}
+
 TEST_F(LoanScanTest, NoStemOrNoFilesGiveNoRows)
 {
     EXPECT_EQ(ScanCurrentLoans(u"", 20260410).lentRecords, 0);
@@ -108,7 +135,9 @@
     // Length alone decides: eight characters are split 4, 2 and 2 without a check for digits, and
     // other lengths come back unchanged.
     const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"20190705", u"2019/07/05"}, {u"0", u"0"}, {u"2019075", u"2019075"}, {u"", u""}, {u"abcdefgh", u"abcd/ef/gh"}};
+        {u"20190705", u"2019/07/05"}, {u"0", u"0"}, {u"2019075", u"2019075"}, {u"", u""}, {u"abcdefgh", u"abcd/ef/gh"},
+        // Longer than eight: one character too many, and a date that has its slashes already.
+        {u"201907051", u"201907051"}, {u"2019/07/05", u"2019/07/05"}};
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(FormatDateText(text), shown) << plat::ToUtf8(text);
 }
